The test for a store that cannot be migrated says the file is kept aside whole, but it only checks the version number in that file. If the user's old records were lost or half converted, it would still pass. It should confirm that the old robots and a program survive with their original values, and a failure should say which record is missing.

When a migration fails, what matters to the user is that the old data is still there. AStoreThatCannotBeMigratedIsKeptAsideWhole promises this in its name, but its evidence about the kept file is that exactly one such file exists and that userVersion() gives 12. The comment beside that check concludes that nothing of the failed migration was left in the file. The version number alone cannot show that, because it says nothing about the rows.

The seeded data is also too thin to reveal a partial migration. It holds only two robots, "x" and "y", with no other values, and they are the records that make the migration fail. The schema's steps run in order, and the program step, which moves the old list number out of programType, comes before the robot step. Nothing in the seed goes through that earlier step, so the test never covers a step that succeeds and then has to be undone. I therefore add a program with programType 1 to the seed and give the robots the names "Rover" and "Scout", so that each record has something recognisable to compare.

To read the kept file, I open it with ObjectStore::open at version 12, with the same old classes and no migration steps. Raw SQL through SqliteConnection would also work, but it would tie the test to the table layout, which is the store's own business. Opening the file with the current schema is no use, since that would run the failing migration again. With the version equal to the stored one there should be nothing to migrate, so the values read are the ones the file holds. This happens after the version and warning checks, so opening the file cannot influence either of them.

Take a kept file that says version 12 but has lost robot "y". Under the present checks it passes, because userVersion() is still 12. Under the new ones the robot count is 1 instead of 2, and the lookup of "y" stops the test with a message naming that robot. Similarly, if the program step had not been undone, the program would no longer have 1 in programType, and that comparison would fail. Each lookup is asserted before the record is used, so a lost record gives a readable failure and not a crash on a null pointer.

ObjectStore::open is documented to leave the file as it was when it throws, so these expectations follow from the present behaviour and only the test has to change. I leave the warning count at 1 and do not check the wording of the warning, because the test is about the data. I also reword the comment on the version check so that it claims only that the migration was not recorded as done. The new checks on the rows carry the rest of the claim.

@@ -162,10 +162,13 @@
 // store is kept aside rather than half migrated.
 TEST_F(ContentMigrationTest, AStoreThatCannotBeMigratedIsKeptAsideWhole) {
     const QList<RecordClassPtr> old = version12Classes();
-    // Both texts read as 0, so the two robots would need the same primary key.
+    // Both texts read as 0, so the two robots would need the same primary key. The step for programs
+    // comes before the one for robots and succeeds, so the program shows whether a step already
+    // done is undone as well.
     seed(12, old, [&](ObjectStore& store) {
-        store.addOrUpdate(record(old[2], {{"identifier", "x"}}));
-        store.addOrUpdate(record(old[2], {{"identifier", "y"}}));
+        store.addOrUpdate(record(old[0], {{"localId", "sample"}, {"title", "Sample"}, {"programType", 1}, {"virtualEnv", true}}));
+        store.addOrUpdate(record(old[2], {{"identifier", "x"}, {"name", "Rover"}}));
+        store.addOrUpdate(record(old[2], {{"identifier", "y"}, {"name", "Scout"}}));
     });
     // Must be in place before the manager is made, because the migration runs and warns while it
     // is being made.
@@ -176,9 +179,26 @@
     EXPECT_EQ(manager->store()->objects("RobotModel").count(), 0);
     const QStringList aside = QDir(dataFolder() + "/store").entryList({"trov.sqlite.aside-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    // The file put aside still says version 12, so nothing of the failed migration was left in it.
-    EXPECT_EQ(SqliteConnection(dataFolder() + "/store/" + aside.first()).userVersion(), 12);
+    // The file put aside still says version 12, so the failed migration was not recorded as done.
+    const QString asidePath = dataFolder() + "/store/" + aside.first();
+    EXPECT_EQ(SqliteConnection(asidePath).userVersion(), 12);
     EXPECT_EQ(warnings.messages().size(), 1);
+
+    // Opened as the version 12 store it was, with no steps to run, so the records are read as the
+    // file has them.
+    std::unique_ptr<ObjectStore> kept = ObjectStore::open({asidePath, 12, old, {}});
+    EXPECT_EQ(kept->objects("RobotModel").count(), 2);
+    const QList<std::pair<QString, QString>> robots = {{"x", "Rover"}, {"y", "Scout"}};
+    for (const auto& [key, name] : robots) {
+        const RecordPtr robot = kept->objectForPrimaryKey("RobotModel", key);
+        ASSERT_NE(robot, nullptr) << "the store put aside lost robot " << key.toStdString();
+        EXPECT_EQ(robot->value("name").toString(), name) << "robot " << key.toStdString();
+    }
+    const RecordPtr program = kept->objectForPrimaryKey("ProgramModel", "sample");
+    ASSERT_NE(program, nullptr) << "the store put aside lost its program";
+    EXPECT_EQ(program->value("title").toString(), "Sample");
+    EXPECT_EQ(program->value("programType").toLongLong(), 1) << "the program step was not undone";
+    EXPECT_TRUE(program->value("virtualEnv").toBool());
 }
 
 }  // namespace
